`vesk db repair` checks a database file and, when it is damaged, goes straight on to rebuild it. An operator who wants to know whether a file is sound has no way to ask that through this command without also agreeing to a rebuild.

Please add `vesk db repair --check`. It should rebuild nothing. For a sound file it should say so and succeed. When the engine's integrity check finds problems, it should list them, without flooding the terminal, and fail, so that a script can act on the exit status even with `--quiet`. Plain `vesk db repair` must keep working as it does today.

The repair subcommand describes itself as "check a database file and rebuild it from its readable rows when damaged". Those are two jobs, but the stored action has a single path: it makes the output quiet if asked and calls `RunRepair`. `RepairOptions` holds a password, the legacy flag and the quiet flag, and nothing in it can say that only the first job is wanted. Diagnosis and rebuild are therefore tied together.

That matters because a rebuild is not a neutral step. The utilities header says that a damaged file is rebuilt from its readable rows and the original is kept beside it under a `.damaged` name. Rows that cannot be read do not reach the rebuilt file. An operator may well prefer to restore a backup, or to copy the file elsewhere first, and that decision has to come before the rebuild.

The data-access layer already has what a pure check needs. `CheckIntegrity` takes a path and a password and returns the engine's problems as a vector of strings, empty when the database is sound. `RequireReadableHeader` throws an error naming the file as damaged when its header is unreadable while the first page still looks like a plain database's. Both are declared in `database_file.h`, so I include that header directly now that I call them by name.

I considered giving the check to `WithSizes`, since the file's opening comment says that compaction and repair both go through it. It is the wrong shape. It measures the file before and after some work and reports both sizes, and a check has no "after" worth printing. It also turns a false result into one fixed failure text, whereas here the failure should carry the number of problems. A separate `RunCheck` is clearer.

I also considered a separate subcommand. The check needs the same file, password and quiet options as repair, and the repair help text already begins with the word "check". A flag on repair reuses that option set and puts the safe question next to the operation it guards. In the struct this is one new field, `checkOnly`, false by default, so a run without `--check` still takes the `RunRepair` branch with the same arguments as now.

`RunCheck` first calls `RequireDatabaseFile`, so a mistyped path is reported as a missing file and not as damage. Next comes the header test, then the integrity check. I want the header test first because an engine that cannot read the header probably gives a vaguer description than an error that names the file as damaged. A keyed file is not judged by that test; its header comment says such a file is left to the open.

Take a sound file `pay.mdb`. Today `vesk db repair pay.mdb` goes into `RunRepair`, and the only variations on offer are the password, the build that does the work and whether its output is silenced. With `--check`, `CheckIntegrity` returns an empty vector, the command prints `pay.mdb: sound, no problems found`, and the action returns normally, which the command registry turns into exit status 0.

Now take a `pay.mdb` in which the engine finds 23 problems. Today the same command calls `RunRepair`, which attempts the rebuild at once. With `--check` the first line is `pay.mdb: 23 problems found`, the first 20 problems follow with an indent, and then comes `  and 3 more`. After that `RunCheck` throws an `Error` reading `pay.mdb is damaged: 23 problems found; run without --check to rebuild it from its readable rows`. The registry prints that to the error stream and gives status 1.

The limit of 20 is there because a badly damaged file can yield a long list, and the first entries usually show what kind of damage it is. The full count still appears in the heading and in the error, so the shortening is never silent. With exactly 20 problems all of them are listed and the "more" line is absent, since `listed` then equals the size of the vector. A single problem is worded "1 problem found", through one small helper that the heading and the error share.

The engine may put one problem's description on several lines. Writing such a string with an indent only at its start would leave the later lines flush left, where they look like headings for other files. `PrintProblem` therefore splits the text at line ends, indents each part and skips blank parts. The limit counts problems and not text lines, so a problem with a long description is still shown whole.

The split between the two streams follows from `--quiet`. The listing goes to `output.out`, which a quiet command discards, while the failure travels as an exception and reaches the error stream regardless. A script can run the check with `--quiet`, see no output for a sound file, and get one line and status 1 for a damaged one. I don't add a separate exit status for damage: the registry defines success, failure and usage, and a damaged file is a failure in that scheme.

A wrong password is not the same thing as damage, and I don't try to guess between them. `CheckIntegrity` throws a `DataAccessError` with the engine's description when the file cannot be opened or read, and I let it pass through `RunCheck` unchanged. The user then sees the engine's own reason and status 1, without a claim from this command that the file is damaged.

`--legacy` remains accepted together with `--check` but has no influence on it, because the check goes to the data-access layer and not to either build of the utilities. The legacy header says that build shares its members with the current one apart from a few listed differences, and repair is not among them, so one answer serves both. A comment on `RunCheck` records this. The opening comment of the file also needs correcting, because it says the action runs `RunCompact` or `RunRepair` and there is now a third possibility.

Tests should pin down a sound file, keyed and unkeyed, giving the "sound" line and status 0, and a damaged file giving a listing and status 1. The damaged case should also compare the file's bytes before and after and confirm that no `.damaged` file appears beside it. I would add a quiet run on the damaged file that expects empty standard output and a non-empty error stream, and a missing path that fails without the word "damaged". The existing repair tests should pass as they are, since the default branch makes the same call.

@@ -1,16 +1,21 @@
 /*
  * Adds the `vesk db compact` and `vesk db repair` subcommands and runs a compaction demo. Each
  * installer fills an options struct held in a shared pointer and registers a parse callback. That
- * callback stores a CommandAction capturing the options, and the action later runs RunCompact or
- * RunRepair with output silenced by --quiet. Both runs go through WithSizes, which measures the
- * file, runs the library work and throws an Error when the work returns false. The demo fills and
- * thins a table through a direct connection, ends that connection, and then reuses RunCompact.
+ * callback stores a CommandAction capturing the options, and the action later runs RunCompact,
+ * RunRepair or, for `repair --check`, RunCheck, with output silenced by --quiet. RunCompact and
+ * RunRepair go through WithSizes, which measures the file, runs the library work and throws an
+ * Error when the work returns false. RunCheck rebuilds nothing: it lists what the engine's
+ * integrity check finds and throws an Error when there is any problem. The demo fills and thins
+ * a table through a direct connection, ends that connection, and then reuses RunCompact.
  */
 #include "db_compact_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,6 +26,7 @@
 #include "password_input.h"
 #include "vesk/data_access/connection.h"
 #include "vesk/data_access/connection_text.h"
+#include "vesk/data_access/database_file.h"
 #include "vesk/database_utilities/database_utilities.h"
 #include "vesk/database_utilities/legacy_database_utilities.h"
 #include "vesk/errors/error.h"
@@ -49,6 +55,8 @@
     PasswordInput password;
     bool legacy = false;
     bool quiet = false;
+    // Set only by --check: the file is examined and nothing is rebuilt.
+    bool checkOnly = false;
 };
 
 // Adds the password options, which the legacy build (taking no password) excludes.
@@ -156,6 +164,62 @@
     if (!utilities->RepairKeptAs().empty()) {
         output.out << fmt::format("The damaged file is kept as {}\n", utilities->RepairKeptAs());
     }
+}
+
+// How many problems --check lists one by one. A badly damaged file can have many more, and the
+// first ones usually show what kind of damage it is.
+constexpr std::size_t kListedProblems = 20;
+
+// The count as the listing and the failure both word it: "1 problem found", "3 problems found".
+std::string ProblemsFound(std::size_t count) {
+    return fmt::format("{} problem{} found", count, count == 1 ? "" : "s");
+}
+
+// Writes one problem, indented below the line that names its file.
+void PrintProblem(const std::string& problem, Output& output) {
+    // The engine may describe one problem over several lines; each is indented alike, so that
+    // none of them looks like a heading. Blank lines are left out.
+    std::istringstream lines(problem);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            output.out << fmt::format("  {}\n", line);
+        }
+    }
+}
+
+// The number of problems, then the first kListedProblems of them and how many were left out.
+void PrintProblems(const std::string& path, const std::vector<std::string>& problems,
+                   Output& output) {
+    output.out << fmt::format("{}: {}\n", path, ProblemsFound(problems.size()));
+    const std::size_t listed = std::min(problems.size(), kListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        PrintProblem(problems[i], output);
+    }
+    if (problems.size() > listed) {
+        output.out << fmt::format("  and {} more\n", problems.size() - listed);
+    }
+}
+
+// Examines the file without rebuilding it. Throws when it is damaged, so that the exit status
+// tells, also under --quiet. The check belongs to the data-access layer, not to a build of the
+// utilities, so --legacy makes no difference to it.
+void RunCheck(const RepairOptions& options, Output& output) {
+    RequireDatabaseFile(options.path);
+    // An unreadable header is reported first, by an error that names the file as damaged.
+    data_access::RequireReadableHeader(options.path);
+    // A file that cannot be opened (a wrong password, say) throws here with the engine's own
+    // description; it is not called damaged.
+    const std::vector<std::string> problems =
+        data_access::CheckIntegrity(options.path, options.password.Value());
+    if (problems.empty()) {
+        output.out << fmt::format("{}: sound, no problems found\n", options.path);
+        return;
+    }
+    PrintProblems(options.path, problems, output);
+    throw Error(fmt::format(
+        "{} is damaged: {}; run without --check to rebuild it from its readable rows",
+        options.path, ProblemsFound(problems.size())));
 }
 
 void InstallCompact(CLI::App& db, CommandAction& action) {
@@ -188,12 +252,20 @@
     CLI::App* command = db.add_subcommand(
         "repair", "check a database file and rebuild it from its readable rows when damaged");
     AddFileOption(*command, options->path, "the database file");
+    command->add_flag("--check", options->checkOnly,
+                      "only check the file: list its problems and rebuild nothing; "
+                      "fails when there are any");
     AddPasswordOptions(*command, options->password, options->legacy);
     AddQuietOption(*command, options->quiet);
     command->callback([options, &action] {
         action = [options](Output& output) {
             Output shown = QuietIf(options->quiet, output);
-            RunRepair(*options, shown);
+            // --check shares the options of a repair but not its work, so one of the two runs.
+            if (options->checkOnly) {
+                RunCheck(*options, shown);
+            } else {
+                RunRepair(*options, shown);
+            }
         };
     });
 }
